LinePacer should be able to pace fast serial links and survive long waits. Today a baud rate above about 429 million wraps in the constructor, so a 480 Mbaud line is silently paced at roughly a tenth of its speed. Separately, the byte and time calculations overflow when a burst stays open too long: at 115200 baud, due() breaks after about 22 hours. Line rates up to at least 900 Mbaud with ten bits per byte should be paced correctly, and anything beyond the supported maximum should run at that maximum. Results at ordinary rates must not change.

The pacer reduces a line rate to a single number, bytesPerPeriod_, the bytes that fit in a period of 10 s. Everything else is a conversion between bytes and nanoseconds through that number. The constructor computes baud * 10 in uint32_t, which wraps once baud exceeds 429,496,729. The conversions in offsetNs(), due() and untilDue() multiply first and divide afterwards in int64_t, so their intermediate product can overflow even when the final result is small. Nothing signals either case: the caller just gets a wrong pace.

Take 480 Mbaud with ten bits per byte. The product should be 4,800,000,000, but it wraps to 505,032,704, and bytesPerPeriod_ becomes 50,503,270 instead of 480,000,000. One millisecond into a burst with nothing sent yet and plenty pending, due() allows 5,051 bytes where the line could carry 48,001. Doing the multiplication in 64 bits gives the right rate. That alone is not enough, however, because at 480,000,000 bytes per period the product elapsed * bytesPerPeriod_ no longer fits int64_t after about 19 s.

The second problem also exists at the ordinary rate. At 115200 baud the product in due() passes the int64_t limit once elapsed exceeds about 80,000 s. A day is 86,400,000,000,000 ns, and multiplied by 115200 that is about 9.95e18, above the limit of about 9.22e18. Signed overflow is undefined; with the usual wrap-around the value goes negative, the std::max with 0 turns it into zero, and due() withholds bytes that are long overdue. With the conversion done safely, the same day gives a dueTotal of 995,328,001, and the result is then limited by pending as usual. Such a gap is rare, but it probably takes no more than a peer that stops reading while bytes are queued.

I split the conversion instead of reaching for a wider type. Whole multiples of the divisor are converted exactly, and only the remainder goes through multiply-then-divide. For non-negative values this gives the same integer as the direct formula. A 128-bit integer would be shorter but is not standard C++, and floating point would bring back the rounding that the 10 s period is chosen to avoid. Shortening the period would gain headroom, but a long enough wait would still overflow the direct product.

The remainder still has to fit. It is smaller than the divisor, so the product stays in range as long as bytesPerPeriod_ times kPeriodNs fits int64_t. That sets a natural ceiling of 922,337,203 bytes per period, about 922 Mbaud with ten bits per byte. The constructor holds faster rates at that ceiling, which is a better outcome than a wrapped value. The ceiling counts bytes, so with fewer bits per byte it is reached at a lower baud. The lower bound of one byte per period stays, so a baud of 0 behaves as it does now, and bitsPerByte of 0 still counts as 1.

Rounding needs care, because the directions differ. offsetNs() and due() round down, while untilDue() rounds up so that due() already counts the byte at the returned time. I therefore want two small helpers instead of one with a flag. The rounding-up helper adds div - 1 to the remainder's product, and that sum still fits at the ceiling. For a sixth byte at 115200 baud the index is 5, and both the present formula and the split one give 434,028 ns, the value the pacer test expects.

A test should pin 48,001 bytes one millisecond into a 480 Mbaud burst, and a due() call a day after the burst starts at 115200 baud that returns the full pending count. It should also check that a baud of 4,000,000,000 paces exactly like the ceiling, and that untilDue() for a billion bytes at 115200 baud is positive and close to a day. The simulator and the Qt demo device keep calling the pacer as they do today.

@@ -1,6 +1,7 @@
 #include "sim/line_pacer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace harmovel::sim {
 
@@ -8,12 +9,39 @@
 // 10 s: at 115200 baud with 10 bits per byte exactly 115200 bytes fit, so the start can move on
 // by whole periods without rounding.
 constexpr int64_t kPeriodNs = 10'000'000'000;
+
+// The most bytes per period for which bytes * kPeriodNs fits int64_t. Faster lines are paced at
+// this rate, about 922 Mbaud with 10 bits per byte.
+constexpr int64_t kMaxBytesPerPeriod = std::numeric_limits<int64_t>::max() / kPeriodNs;
+
+// Multiplied in 64 bits: baud * 10 leaves the range of uint32_t above about 429 Mbaud.
+uint32_t periodBytes(uint32_t baud, uint32_t bitsPerByte) {
+    const int64_t bytes = int64_t{baud} * 10 / std::max<uint32_t>(1, bitsPerByte);
+    return static_cast<uint32_t>(std::clamp<int64_t>(bytes, 1, kMaxBytesPerPeriod));
+}
+
+// value * mul / div for value >= 0, rounded down. Whole multiples of div are converted apart, so
+// only the remainder is multiplied before the division and long spans do not overflow.
+int64_t scaleDown(int64_t value, int64_t mul, int64_t div) {
+    const int64_t whole = value / div;
+    const int64_t rest = value % div;
+    return whole * mul + rest * mul / div;
+}
+
+// The same, rounded up.
+int64_t scaleUp(int64_t value, int64_t mul, int64_t div) {
+    const int64_t whole = value / div;
+    const int64_t rest = value % div;
+    return whole * mul + (rest * mul + div - 1) / div;
+}
 }  // namespace
 
 LinePacer::LinePacer(uint32_t baud, uint32_t bitsPerByte)
-    : bytesPerPeriod_(std::max<uint32_t>(1, baud * 10 / std::max<uint32_t>(1, bitsPerByte))) {}
+    : bytesPerPeriod_(periodBytes(baud, bitsPerByte)) {}
 
-int64_t LinePacer::offsetNs(int64_t bytes) const { return bytes * kPeriodNs / bytesPerPeriod_; }
+int64_t LinePacer::offsetNs(int64_t bytes) const {
+    return scaleDown(bytes, kPeriodNs, bytesPerPeriod_);
+}
 
 LinePacer::Clock::time_point LinePacer::lineFree() const {
     return start_ + std::chrono::nanoseconds(offsetNs(count_));
@@ -32,7 +60,8 @@
     dry_ = false;
     int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_).count();
     if (elapsed < 0) return 0;
-    int64_t dueTotal = elapsed * bytesPerPeriod_ / kPeriodNs + 1;  // byte 0 is due at the start
+    // Byte 0 is due at the start.
+    int64_t dueTotal = scaleDown(elapsed, bytesPerPeriod_, kPeriodNs) + 1;
     int64_t n = std::max<int64_t>(0, dueTotal - count_);
     return static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(pending)));
 }
@@ -52,7 +81,7 @@
     const Clock::time_point base = fresh ? now : start_;
     const int64_t index = (fresh ? 0 : count_) + static_cast<int64_t>(n) - 1;
     // Rounded up: at the truncated time due() would not count the byte yet.
-    const int64_t ns = (index * kPeriodNs + bytesPerPeriod_ - 1) / bytesPerPeriod_;
+    const int64_t ns = scaleUp(index, kPeriodNs, bytesPerPeriod_);
     const Clock::time_point due = base + std::chrono::nanoseconds(ns);
     return due > now ? due - now : Clock::duration::zero();
 }
